Asking this driver for the machine position does nothing today: the caller's record comes back unchanged, although the driver remembers the last position it sent. The query should return that position in X, Y and Z, without disturbing the running job or answering after a machine error.

The table that `PcNcDriverOps` fills gets `Open` and `Move`, but no `QueryPosition`. In the dispatcher an empty entry has no effect, so whoever calls `MachineQueryPosition` for this machine type gets the record back as it was passed in. Yet the driver already has the answer: `LastX`, `LastY` and `LastZ` in its state block are the values from which the next compact line is calculated.

I answer from that memory and do not ask the controller. I see no position request in this driver's command set, and inventing one would change what goes over the port. Raising the mode flag, as the operations without a command of their own do, would be wrong here as well. A query sends nothing, so the next machining line needs no additional prefix. The comment at the top describes that rule for operations without a command, so it has to name this exception.

The remembered value is the commanded position, not a measured one, so the machine may still be on its way there; the comment on the new function says so. An axis advances by its rounded step, so the answer can differ from the requested target by a fraction of a micrometre, but it matches what the controller was told. With no state block, or with `MachineErrorWord` set, the record stays untouched, because a line may have been lost and the remembered position can no longer be trusted. Before the first move the answer is the freshly reset memory, probably zero on all axes after homing; whether the controller counts from that point still has to be checked. `Op` is left to the caller.

Suppose X stands at 10 mm and a compact step of 250 micrometres goes out, so `last` becomes 10.25. A query with a record whose X is 0 leaves 0 there today, and gives 10.25 with the new function. If `MachineErrorWord` is 1283, the same query leaves 0 in both cases. A test should pin down both results, the unchanged `Op`, and that a query between two machining moves sends no bytes and does not bring back the prefix.

@@ -3,7 +3,8 @@
  * just the axes that changed. Opening resets this memory, sets the controller up and waits for it
  * to home; closing frees it, and moves and speeds without it send nothing. Operations that have no
  * command of their own here only raise the mode flag, some with a purge of the port, so the next
- * machining move carries its prefix again.
+ * machining move carries its prefix again. The exception is the position query, which is answered
+ * from the remembered position and leaves the flag and the port alone.
  */
 #include "machine/drivers/pcnc_driver.h"
 
@@ -70,6 +71,17 @@
   last = float(double(last) + d / 1000.0);
 }
 
+// The controller is not asked: the answer is the last position sent, with the rounding of the
+// compact lines. The machine may still be on its way there. After a machine error a line may have
+// been lost, so the caller's record stays as it was. Op is the caller's in any case.
+void PcNcQueryPosition(TElementRec& position, TMachineRec&) {
+  const TPcNcStateRec* s = g_state.get();
+  if (!s || MachineErrorWord != 0) return;
+  position.X = s->LastX;
+  position.Y = s->LastY;
+  position.Z = s->LastZ;
+}
+
 void PcNcMove(TMachineRec&, uint8_t mode, float x, float y, float z) {
   TPcNcStateRec* s = g_state.get();
   if (!s) return;
@@ -130,6 +142,7 @@
   TMachineDriverOps ops;
   ops.Open = PcNcOpen;
   ops.Move = PcNcMove;
+  ops.QueryPosition = PcNcQueryPosition;
   ops.SetSpeedXY = PcNcSpeed;
   ops.SetSpeedZ = PcNcSpeed;
   ops.Close = PcNcClose;
